Several issue API tests trust the answer and never look at what was saved. A refused creation could still leave an issue behind. A refused update is not checked for a stored assignee or due date, and a refused comment is not checked for a stored comment.

Please have these tests read the saved issues and comments after such refusals, including updates that mix good values with one bad one. Also confirm what a readonly member's quick action stores as a comment, and which issues remain after a refused and a successful deletion. A 400 is only half of the promise.

The promise behind a refusal in this API has two halves: the caller gets an error, and the database stays as it was. The tests cover the first half well and the second half only in part. In the body reader loop, each body is posted and the status is compared, but nothing asks the store how many issues exist afterwards. A handler that inserted a row and then answered 400 would satisfy that status check.

The case that sends a title of `1 << 20` characters shows this concretely. The expected answer is 400 with "invalid json\n". Under the present loop, a reader that cut the title, stored the issue and then reported the error would pass. With a comparison of the stored titles against the titles of the bodies expected to succeed, the same fault produces one title too many, and the failure carries the name of the case.

The update test is closer to what I want, because it already reads the issue back after each case and compares the description, the status, the confidential flag and the labels. It does not look at the assignees or the due date, although both are fields that an update can set. If a refused request saved one of those two, the lines there would not notice.

Adding two expectations for those fields is not enough by itself. When the refused field is the only one besides the title, there is no good assignee or due date that could slip through, so the new checks would have little to catch. I therefore want requests in which valid values stand beside exactly one refused value. Then a handler that writes field by field would leave something visible behind.

The first such request comes from rita, with the title "New", the label bug, the assignee olly, the due date 2027-02-01 and the state "Closed". The capital makes the state invalid, so the answer is 400 with "an issue is open or closed\n". Suppose the due date were stored before the state is checked. The present expectations on description, status, confidential flag and labels would still hold, whereas `is.DueOn` would read "2027-02-01" and fail the new comparison with the empty text.

The second request has the same good values and names the milestone v9, which should be refused with "unknown milestone\n". I include it because resolving a milestone probably happens at a different point of the update than validating the state. Two refusals at different points say more about the order of checking and writing than one does. Each request contains a single bad value, so the expected message does not depend on which check runs first.

To read the store I want two small helpers in the fixture, next to the one that loads a single issue. One returns the titles of the repository's issues and the other returns the comments of one issue. I could repeat the store calls inside the tests, but then each test would have to handle a failed read itself. A helper records that failure once and returns an empty list, which matches how the existing single-issue reader falls back to an empty `store::Issue`.

I could also ask the API for its own list through a GET request. That would make the check depend on the same layer that is being tested, and a list defaults to a filtered view. `store::ListIssues` takes an `IssueFilter`, and with `State` set to "all" and `Triage` set to true it returns closed and confidential issues too. The confidential part matters in the deletion test, where the issue being deleted has been made confidential earlier.

`ListIssues` returns the newest number first, so in the body reader loop I insert each expected title at the front of the vector. Comparing after each body, instead of once after the loop, costs one more query per case but names the body that misbehaved. For comments, `ListIssueNotes` takes an issue id and not the number within the repository, so the helper first loads the issue by its number. I join author and text into one string, so that a single `ElementsAre` covers who wrote a comment, what it says and how many there are.

The deletion steps have a similar gap. Rita's attempt is checked by its "no access\n" body and ann's by 204 with an empty body, while a later GET confirms that issue 2 is gone. Nothing confirms directly that the row survives rita's attempt, or that ann's deletion leaves the other issue alone. Reading the titles before and after ann's call settles both: first "Ann's" and "Renamed", then "Renamed" alone. The title "Ann's" also shows that the earlier attempts to rename that issue left no trace.

For quick actions in comments, olly's "/unlabel ~bug" is answered with 201 and echoed as the body, and the label count shows that it was not carried out. What was saved as a comment is only inferred from the answer. Expecting exactly "olly: /unlabel ~bug" in the store confirms the text and the author. Because the list must hold that one entry, it also shows that no other comment has been kept for the issue up to that point.

Refused comments deserve a test of their own, since folding them into the quick action test would make its running event totals harder to follow. It starts from an issue with the label bug and one accepted comment, "kept", so a fault that removes or replaces a comment is as visible as one that adds one. Each refused body is then followed by a look at the stored comments and the labels. The event count is compared once at the end, because a refused comment should raise no event at any point.

The bodies cover the distinct ways to fail: empty input, a cut object, a number where text belongs, an object without a text, a text of blanks, and a text that is too long. The last one puts "/unlabel ~bug" in front of `kIssueBodyMax + 1` characters, so a handler that applied the action before checking the length would lose the label. The first three should give "invalid json\n" and the next two "a comment needs text\n". I expect this because comments probably go through the same body reader as issues.

The existing expectations stay in place, and the new ones only read from the store, so they raise no events and do not disturb the counts. The new test raises two events before its mark, well below the `kDeliveriesKept` limit of 8, so an extra event would still show as a difference. The server itself does not change. If one of the new checks fails, it points at a refusal that writes, which is exactly what these tests are meant to detect.

@@ -123,6 +123,31 @@
     return is ? *is : store::Issue{};
   }
 
+  // The titles of all issues the repository holds, newest number first. Closed and confidential
+  // ones are included, so an issue that should not have been stored cannot hide behind a filter.
+  std::vector<std::string> StoredTitles() {
+    store::IssueFilter all;
+    all.State = "all";
+    all.Triage = true;
+    std::vector<std::string> out;
+    auto list = store::ListIssues(st(), Ctx(), repo_.ID, all);
+    EXPECT_TRUE(list) << list.error().Text();
+    if (!list) return out;
+    for (const store::Issue& is : *list) out.push_back(is.Title);
+    return out;
+  }
+
+  // The stored comments of an issue, oldest first, each as "author: text". The store wants the
+  // issue's ID, which is not its number, hence the lookup.
+  std::vector<std::string> StoredNotes(std::int64_t number) {
+    std::vector<std::string> out;
+    auto notes = store::ListIssueNotes(st(), Ctx(), Stored(number).ID);
+    EXPECT_TRUE(notes) << notes.error().Text();
+    if (!notes) return out;
+    for (const store::IssueNote& n : *notes) out.push_back(n.Author + ": " + n.Body);
+    return out;
+  }
+
   // Makes the label before an issue names it, since the API refuses unknown labels. Gives its ID,
   // or 0 after a failure.
   std::int64_t Label(const std::string& name) {
@@ -172,8 +197,13 @@
       {"a value the limit cuts", "{\"title\": \"" + std::string(1 << 20, 'x') + "\"}", 400,
        "invalid json\n"},
   };
+  // What the store should hold after each case, newest first: a refused body adds no issue, and an
+  // accepted one adds exactly one.
+  std::vector<std::string> titles;
   for (const Case& c : kCases) {
     IssueAnswer a = Call("POST", "/issues", ann_token_, c.body);
+    if (c.status == 201) titles.insert(titles.begin(), c.text);
+    EXPECT_EQ(StoredTitles(), titles) << c.name;
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body.substr(0, 200);
     if (c.status == 201) {
       EXPECT_EQ(a.value["title"], c.text) << c.name;
@@ -335,6 +365,15 @@
        "a due date uses YYYY-MM-DD\n"},
       {"a quick action naming no label", rita_token_,
        R"({"title": "New", "description": "/label ~nope"})", 400, "unknown label nope\n"},
+      // Several good values beside the refused one, each of which could be stored too early.
+      {"good values beside a refused state", rita_token_,
+       R"({"title": "New", "labels": ["bug"], "assignees": ["olly"], "due_date": "2027-02-01",)"
+       R"( "state": "Closed"})",
+       400, "an issue is open or closed\n"},
+      {"good values beside an unknown milestone", rita_token_,
+       R"({"title": "New", "labels": ["bug"], "assignees": ["olly"], "due_date": "2027-02-01",)"
+       R"( "milestone": "v9"})",
+       400, "unknown milestone\n"},
       {"a blank title", rita_token_, R"({"title": "  ", "state": "closed"})", 400,
        "an issue needs a title\n"},
   };
@@ -349,6 +388,8 @@
     EXPECT_EQ(is.Status, "open") << c.name;
     EXPECT_FALSE(is.Confidential) << c.name;
     EXPECT_TRUE(is.Labels.empty()) << c.name;
+    EXPECT_TRUE(is.Assignees.empty()) << c.name;
+    EXPECT_EQ(is.DueOn, "") << c.name;
   }
   EXPECT_EQ(Events(), events);
 }
@@ -416,9 +457,13 @@
   // Deleting: maintainers only; no event.
   raised();
   EXPECT_EQ(Call("DELETE", "/issues/2", rita_token_).body, "no access\n");
+  // The refused deletion left the issue in place, still under the title ann gave it.
+  EXPECT_THAT(StoredTitles(), ElementsAre("Ann's", "Renamed"));
   IssueAnswer del = Call("DELETE", "/issues/2", ann_token_);
   EXPECT_EQ(del.status, 204);
   EXPECT_EQ(del.body, "");
+  // Only the issue that was named is gone.
+  EXPECT_THAT(StoredTitles(), ElementsAre("Renamed"));
   // The bare raised() before the deletions took up the events of the creation and the confidential
   // update, so this counts the refused and the successful deletion alone.
   EXPECT_EQ(raised(), 0u);
@@ -448,6 +493,9 @@
   a = Call("POST", "/issues/1/notes", olly_token_, R"({"body": "/unlabel ~bug"})");
   ASSERT_EQ(a.status, 201) << a.body;
   EXPECT_EQ(a.value["body"], "/unlabel ~bug");
+  // It is the only comment in the store: rita's two, which held nothing but quick actions, left
+  // none.
+  EXPECT_THAT(StoredNotes(1), ElementsAre("olly: /unlabel ~bug"));
   // The label is still there, so olly's "/unlabel" was stored and not carried out.
   EXPECT_EQ(Stored(1).Labels.size(), 1u);
   EXPECT_EQ(Events(), events + 3);
@@ -468,6 +516,39 @@
   // The label survives and no event was added: the length is checked before the action is stored.
   EXPECT_EQ(Stored(1).Labels.size(), 1u);
   EXPECT_EQ(Events(), events + 3);
+}
+
+// A refused comment leaves the comments, the labels and the events as they were, whether its body
+// could not be read, held no text or was too long.
+TEST_F(IssueAPI, ARefusedCommentStoresNothing) {
+  Label("bug");
+  ASSERT_EQ(Call("POST", "/issues", ann_token_, R"({"title": "T", "labels": ["bug"]})").status,
+            201);
+  // One accepted comment, so that a refusal that drops or replaces comments shows as well as one
+  // that adds them.
+  ASSERT_EQ(Call("POST", "/issues/1/notes", rita_token_, R"({"body": "kept"})").status, 201);
+  const std::size_t events = Events();
+  // The action would take the label off; the text behind it is one character past the limit.
+  const json long_body = {{"body", "/unlabel ~bug\n" + std::string(store::kIssueBodyMax + 1, 'x')}};
+  struct Case {
+    std::string name, body, text;
+  };
+  const Case kCases[] = {
+      {"empty", "", "invalid json\n"},
+      {"cut short", R"({"body": "a")", "invalid json\n"},
+      {"a number for a text", R"({"body": 5})", "invalid json\n"},
+      {"no text given", "{}", "a comment needs text\n"},
+      {"blank", R"({"body": " \n "})", "a comment needs text\n"},
+      {"an action before too long a text", long_body.dump(), "the description is too long\n"},
+  };
+  for (const Case& c : kCases) {
+    IssueAnswer a = Call("POST", "/issues/1/notes", rita_token_, c.body);
+    EXPECT_EQ(a.status, 400) << c.name << ": " << a.body.substr(0, 200);
+    EXPECT_EQ(a.body, c.text) << c.name;
+    EXPECT_THAT(StoredNotes(1), ElementsAre("rita: kept")) << c.name;
+    EXPECT_EQ(Stored(1).Labels.size(), 1u) << c.name;
+  }
+  EXPECT_EQ(Events(), events);
 }
 
 TEST_F(IssueAPI, LabelsAndMilestones) {
